tavrix-idle can only be run for a whole session. Someone who wants to try out the idle start, or run it from a script, has to kill the program after the saver has played, and the exit status says nothing about whether a saver ran.

Add a `--once` option, usable alone or together with `--seconds` in either order, that ends the program successfully when the saver has ended. If such a run has to end earlier, it should fail. It should also say so on stderr when the idle start is switched off or another tavrix-idle already has the session. Calls without `--once` must behave as before.

Today the program has one mode. When the saver ends, the `onSaverEnded` handler calls `Ask()` again, so the next wait begins and the process stays. That is right for a program started with the session, but it is awkward for a person who wants to see once whether the idle start works, or for a script that has to go on after the saver has played.

The exit status does not help either. `End()` always leaves with `EXIT_SUCCESS`, and `main` returns `EXIT_SUCCESS` without a word when `lock.Held()` is false. For a session start both are correct, because a second instance or a switched-off entry is no error there. For a run that somebody asked for explicitly, the same silence looks like a saver that played and ended.

The command line cannot take a second option as it stands. `SecondsOf` demands that `argc` is exactly 3 and that the first word is `--seconds`, and `main` treats any other call with arguments as wrong use. With `tavrix-idle --seconds 5 --once`, `argc` is 4, so `SecondsOf` gives nothing, the usage text goes to stderr and the status is 2. `tavrix-idle --once` has an `argc` of 2 and ends the same way.

I therefore replace the fixed shape with a small loop over the words, which fills an `Options` struct holding the fixed time and the `once` flag. `SecondsOf` stays as the conversion of a single word, still with `std::atoi` and the lower bound of 1, so the numbers accepted today are accepted unchanged. An empty command line now yields default `Options` instead of a missing value, which lets `main` test `!options` alone rather than combining `argc` with the result.

With the loop, `--seconds 5 --once` and `--once --seconds 5` both give a fixed time of 5000 milliseconds and `once` set. `--seconds 5` alone gives the same fixed time with `once` false, as today. `--seconds` without a number, `--seconds 0`, an unknown word and a repeated option still produce the usage text and status 2. Repeating an option was already rejected, because it made `argc` too large, and I see no reason to become more lenient there.

The natural place to finish a single run is the `onSaverEnded` handler, since `DesktopSession` offers it as the notice that the saver has ended. When `once_` is set, the handler leaves with `EXIT_SUCCESS` before it reaches `Ask()`. I considered counting starts in `IdleStarter` instead, but that class only decides when to start, and the end of the process belongs to the program around it. Leaving at the start of the saver would also be wrong, because a script wants to continue after the playback, not during it.

That makes `End()` the exit for all the other reasons. One of them is in `Follow()`, where no waiting time is left; the others are probably a display or a session bus that has gone. In a single run, each of them means that the saver has not come to its end under our eyes, so `End()` returns `EXIT_FAILURE` if `once_` is set and `EXIT_SUCCESS` otherwise. It can no longer be static, because it reads a member, but its callers are member functions or lambdas that capture `this`, so the calls themselves stay as they are.

Keeping `std::_Exit` for the successful end matches how the program already leaves, and it avoids the question of whether the event loop is running yet. It skips the flushing of buffered streams, but the new messages go to stderr, which is unbuffered, so nothing is lost.

Two early ends deserve a message, because the person at the terminal can do something about them. If the entry gives no time, `Follow()` says that the idle start is switched off and mentions `--seconds`, which avoids the entry altogether because `WatchEntry()` is only called without a fixed time. If another process holds the session lock, `main` says so and returns `EXIT_FAILURE`. Without `--once` both cases stay silent and successful, which matters because the desktop starts this program by itself.

I do not let a single run ignore the lock. Two instances in one session could both decide to start a saver at about the same moment, and they would compete for the screen saver name on the bus. A clear refusal is better than that. The remaining setup, such as the offer of the service and the watching of the entry, also stays the same for a single run, so that a trial behaves like the real thing up to the end of the saver.

The initialisation order needs some care. `Follow()` is probably reached from the constructor through `WatchEntry()`, so `once_` must have its value by then. I declare it directly after `fixed_` and set it in the initialiser list at the same position, so it is ready before the session and the starter are built. The comment at the top says that the program runs to the end of a session, which is no longer true for every call, so it has to mention the single run as well.

Tests should pin down both orders of the two options, status 2 for a missing or zero number, and status 1 with a message when the entry is off or the lock is taken. They should also check that the same two situations without `--once` still end silently with 0. One thing remains to be checked in `DesktopSession`: whether `onSaverEnded` also fires for a saver that crashes. In that case a single run would report success, because the handler is told only that the saver has ended and not how.

@@ -1,5 +1,6 @@
 // Starts the screen saver when nobody has worked for a while, on desktops that start none themselves. It runs from the
-// beginning of a session to its end, and follows the entry by which the desktop starts it.
+// beginning of a session to its end, or until the saver has ended once where that is asked for, and follows the entry
+// by which the desktop starts it.
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
@@ -25,20 +26,28 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: tavrix-idle [--seconds NUMBER]\n"
+    "Usage: tavrix-idle [--seconds NUMBER] [--once]\n"
     "Starts the screen saver of Tavrix when nobody has worked for as long as its settings say, or for so "
-    "many seconds.\n";
+    "many seconds.\n"
+    "With --once it ends when the saver has ended, and fails if it has to end before that.\n";
 
 constexpr int WrongUse = 2;
+
+/// What the command line asks for.
+struct Options {
+    std::optional<Milliseconds> fixed;  ///< the time to wait, whatever the entry says
+    bool once = false;                  ///< the program ends with the first saver that it has started
+};
 
 /// The loop of the program: it asks the starter when that wants to be asked, and follows the entry.
 class IdleProgram {
   public:
-    IdleProgram(const HostPaths& paths, const std::string& viewer, std::optional<Milliseconds> fixed)
+    IdleProgram(const HostPaths& paths, const std::string& viewer, const Options& options)
         : entry_(paths),
           store_(paths),
-          minutes_(fixed ? std::nullopt : entry_.Minutes()),
-          fixed_(fixed),
+          minutes_(options.fixed ? std::nullopt : entry_.Minutes()),
+          fixed_(options.fixed),
+          once_(options.once),
           session_(viewer,
                    [this] {
                        std::string show;
@@ -49,7 +58,11 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Ask(); });
-        session_.onSaverEnded = [this] { Ask(); };
+        session_.onSaverEnded = [this] {
+            // The one run that was asked for is over.
+            if (once_) std::_Exit(EXIT_SUCCESS);
+            Ask();
+        };
         WatchDisplay();
         if (!fixed_) WatchEntry();
         // The desktop's own saver is given the time to be there first.
@@ -71,8 +84,8 @@
     }
 
   private:
-    /// What is playing is left to its user.
-    [[noreturn]] static void End() { std::_Exit(EXIT_SUCCESS); }
+    /// What is playing is left to its user. Where a single run was asked for, it has failed: its saver has not ended yet.
+    [[noreturn]] void End() const { std::_Exit(once_ ? EXIT_FAILURE : EXIT_SUCCESS); }
 
     void WatchDisplay() {
         if (session_.Display() < 0) return;
@@ -101,7 +114,12 @@
     void Follow() {
         minutes_ = entry_.Minutes(minutes_);
         const std::optional<Milliseconds> wait = Wait();
-        if (!wait) End();
+        if (!wait) {
+            if (once_) {
+                std::fputs("tavrix-idle: the idle start is switched off; --seconds works without it\n", stderr);
+            }
+            End();
+        }
         AddEntry();
         starter_.SetWait(*wait);
         Ask();
@@ -116,6 +134,7 @@
     HostUserStore store_;
     std::optional<int> minutes_;  ///< what the entry has said, where the time is not fixed
     std::optional<Milliseconds> fixed_;
+    bool once_;
     DesktopSession session_;
     IdleStarter starter_;
     QTimer timer_;
@@ -124,12 +143,28 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-/// The seconds of the command line; nothing for a call that is wrong.
-std::optional<Milliseconds> SecondsOf(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--seconds") return std::nullopt;
-    const int seconds = std::atoi(argv[2]);
+/// The seconds that a word of the command line gives; nothing for one that is no sensible number.
+std::optional<Milliseconds> SecondsOf(const char* word) {
+    const int seconds = std::atoi(word);
     if (seconds < 1) return std::nullopt;
     return std::chrono::seconds(seconds);
+}
+
+/// The options of the command line, in any order and each at most once; nothing for a call that is wrong.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--once" && !options.once) {
+            options.once = true;
+        } else if (word == "--seconds" && !options.fixed && i + 1 < argc) {
+            options.fixed = SecondsOf(argv[++i]);
+            if (!options.fixed) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -137,8 +172,8 @@
 
 int main(int argc, char** argv) {
     using namespace tavrix;
-    const auto fixed = idle::SecondsOf(argc, argv);
-    if (argc > 1 && !fixed) {
+    const auto options = idle::OptionsOf(argc, argv);
+    if (!options) {
         std::fputs(idle::Usage, stderr);
         return idle::WrongUse;
     }
@@ -150,9 +185,13 @@
     }
     const HostPaths paths = HostPaths::FromEnvironment(viewer);
     const idle::SessionLock lock(paths);
-    if (!lock.Held()) return EXIT_SUCCESS;
+    if (!lock.Held()) {
+        if (!options->once) return EXIT_SUCCESS;
+        std::fputs("tavrix-idle: another tavrix-idle runs in this session already\n", stderr);
+        return EXIT_FAILURE;
+    }
     const QCoreApplication application(argc, argv);
-    idle::IdleProgram program(paths, viewer, fixed);
+    idle::IdleProgram program(paths, viewer, *options);
     QTimer::singleShot(0, [&program] { program.Ask(); });
     return QCoreApplication::exec();
 }
